Every time the cache loads a block from a VList file or writes one back, the code first positions the stream and then transfers 512 bytes, so a block normally costs two system calls. Header writes do the same. Under a small cache budget this is the main cost of walking rows and index nodes.

Please make each block read, block write and header write need just one system call in the normal case. File contents, zero-filling past the end of the file and the errno behind a failure should stay as they are. A write refused because of its position may now report kVLErrWrite instead of kVLErrSeek.

VLReadBlock and VLWriteBlock both start with an fseek to (block + 1) * kVLBlockSize and then call fread or fwrite for 512 bytes. WriteHeader follows the same pattern at offset 0. Finish sets the stream to _IONBF, so stdio has no buffer that could absorb any of this: the fseek normally becomes an lseek, and the transfer becomes a separate read or write. Half of the calls on this path only move a file position that the next access sets again.

This matters because these two functions are what a cache miss runs. Table rows and B-tree nodes share one process-wide cache, which holds 181 blocks by default. When no block is free and the budget is used up, a load steals a block and writes it first if it changed. Such a miss costs about four system calls today: seek, write, seek, read. With positioned I/O it costs two.

The natural fix is pread and pwrite on the stream's descriptor, since both take the offset as an argument and leave the file position alone. The alternative that the code suggests is to turn stdio buffering back on, but the comment in Finish already explains why that fails: every access seeks first, which empties the buffer. Buffering would also delay write errors past the moment the block is written. Remembering the last position and skipping redundant seeks would help only sequential runs, and it adds state that must be kept right after failures.

pread and pwrite may transfer less than requested, which fread and fwrite hide by looping, so I need loops of my own. Block writes and header writes need the same loop, so it goes into one small helper, WriteAt, which returns false as soon as pwrite gives no progress. If a nearly full disk takes 200 of the 512 bytes, the helper asks for the remaining 312 at an offset 200 higher. When that call fails with ENOSPC, VLSetLastError(kVLErrWrite) runs directly afterwards and still finds that errno.

The read loop has one caller, so it stays inside VLReadBlock. Take block 0 of a file that is 700 bytes long. Today the code seeks to 512, fread returns 188, ferror is false, and the remaining 324 bytes are set to zero. With the new loop the first pread at 512 returns 188, the second at 700 returns 0, and the same 324 bytes are zeroed. For a block wholly past the end, the first pread returns 0 and all 512 bytes become zero. A negative result is a device error and still gives kVLErrSeek, and there is no longer a stream error flag to clear.

The error codes shift slightly for writes. There is no separate positioning step any more, so a write can no longer fail with kVLErrSeek; if the file system refuses the offset, pwrite fails and the code is kVLErrWrite. For reads, an offset beyond what the file system supports may come back as end of file and so as zeros, where the fseek could have failed. Both cases need a file far larger than these tables are likely to reach, so I accept them. The offset is computed in off_t, so it is no narrower than the long used now.

Mixing descriptor and stream access is safe only if the stream holds no data of its own. The setvbuf call in Finish therefore has to stay, but its comment gives a reason that is no longer right, so I rewrite it. Reading the header of an existing file can remain on stdio: it happens once per open, before any block is touched. Any later flush of the stream probably has nothing to write and does no harm.

Tests should pin down the behaviour rather than the number of calls. One should write records, shrink the cache so that blocks are stolen, and compare every record after reopening the file. Another should extend a VList without writing and check that the new records read as zeros, including when the file ends in the middle of a block. A write to a file that cannot grow should still give kVLErrWrite with the system's errno.

@@ -61,14 +61,24 @@
   Put32(h + 60, static_cast<std::uint32_t>(vl->blocksPerRecord));
 }
 
+// Writes size bytes at offset, placed and written by one system call unless the file takes
+// them in pieces; false (errno set) when it does not take all of them.
+bool WriteAt(const VList* vl, off_t offset, const unsigned char* data, std::size_t size) {
+  const int fd = ::fileno(vl->file.get());
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 bool WriteHeader(VList* vl) {
   unsigned char h[kVLHeaderSize];
   EncodeHeader(vl, h);
-  if (std::fseek(vl->file.get(), 0, SEEK_SET) != 0) {
-    VLSetLastError(kVLErrSeek);
-    return false;
-  }
-  if (std::fwrite(h, 1, sizeof h, vl->file.get()) != sizeof h) {
+  if (!WriteAt(vl, 0, h, sizeof h)) {
     VLSetLastError(kVLErrWrite);
     return false;
   }
@@ -137,8 +147,8 @@
 }
 
 VList* Finish(VList* vl, bool existed) {
-  // Every access seeks first, which empties a stdio buffer anyway; unbuffered, a block
-  // write reaches the file (or fails) when it is made.
+  // Blocks are read, and blocks and the header written, by offset on the descriptor, past
+  // the stream; unbuffered, the stream holds no copy of the file that could go stale.
   std::setvbuf(vl->file.get(), nullptr, _IONBF, 0);
   if (existed && !ReadHeader(vl)) {
     Abandon(vl);
@@ -361,32 +371,27 @@
 const char* VLName(const VList* vl) { return VLValid(vl) ? vl->name.c_str() : ""; }
 
 bool VLReadBlock(VList* vl, std::int32_t block, unsigned char* data) {
-  std::FILE* f = vl->file.get();
-  if (std::fseek(f, (static_cast<long>(block) + 1) * kVLBlockSize, SEEK_SET) != 0) {
-    VLSetLastError(kVLErrSeek);
-    return false;
-  }
-  std::size_t n = std::fread(data, 1, kVLBlockSize, f);
-  if (n < static_cast<std::size_t>(kVLBlockSize)) {
-    // Past the end of the file a block reads as zeros; a device error is no such block.
-    if (std::ferror(f)) {
-      std::clearerr(f);
+  const int fd = ::fileno(vl->file.get());
+  const off_t offset = (static_cast<off_t>(block) + 1) * kVLBlockSize;
+  std::size_t n = 0;
+  while (n < static_cast<std::size_t>(kVLBlockSize)) {
+    const ssize_t got = ::pread(fd, data + n, kVLBlockSize - n, offset + static_cast<off_t>(n));
+    if (got < 0) {
       VLSetLastError(kVLErrSeek);
       return false;
     }
-    std::memset(data + n, 0, kVLBlockSize - n);
-    std::clearerr(f);
+    if (got == 0) {
+      // Past the end of the file a block reads as zeros; a device error is no such block.
+      std::memset(data + n, 0, kVLBlockSize - n);
+      break;
+    }
+    n += static_cast<std::size_t>(got);
   }
   return true;
 }
 
 bool VLWriteBlock(VList* vl, std::int32_t block, const unsigned char* data) {
-  std::FILE* f = vl->file.get();
-  if (std::fseek(f, (static_cast<long>(block) + 1) * kVLBlockSize, SEEK_SET) != 0) {
-    VLSetLastError(kVLErrSeek);
-    return false;
-  }
-  if (std::fwrite(data, 1, kVLBlockSize, f) != static_cast<std::size_t>(kVLBlockSize)) {
+  if (!WriteAt(vl, (static_cast<off_t>(block) + 1) * kVLBlockSize, data, kVLBlockSize)) {
     VLSetLastError(kVLErrWrite);
     return false;
   }
